When saving a table as a workbook fails, the user learns only that the file cannot be written. A read-only folder, a full disk and an archive that cannot be finished all give the same sentence. If adding a sheet fails because no temporary folder can be created, there is no message at all.

The message should keep its present sentence, including its translation, and then give the cause that the system or the zip library reports. The missing temporary folder needs a message with its cause too. What succeeds or fails, and the cleanup of temporary files, must stay the same.

"Cannot write %1." is the answer to several different failures. `WriteWorkbook` gives it when `TempBeside` returns an empty name. `RenameOver` gives it when `std::rename` fails. `AddSheetToWorkbook` gives it when copying the old workbook fails and again when the archive step fails. In each place the cause is available at the moment of failure: in `tmp.errorString()`, in `errno`, in the two `QFile` objects, or in libzip's error state. The code drops it each time, so the user cannot tell missing permissions from a full disk.

One case is worse. In `AddSheetToWorkbook`, an invalid `QTemporaryDir` shares a condition with a failed `WriteLxw`, and both return false at once. `WriteLxw` is handed `error` and can fill it, but when `dir.isValid()` is false it is never called, so nobody sets the text. The function then fails with whatever `error` held before, normally an empty string. I separate the two conditions and report `dir.errorString()` through the existing "Cannot write the workbook: %1" format, which suits a failure that has not touched the target yet.

For the other places I want one small helper, `SetWriteError`, that builds the existing sentence with `Msg` and puts the reason after it. The obvious alternative is a new format such as "Cannot write %1: %2". That would be a new message id, so existing catalogues would probably have no entry for it and the sentence would fall back to English. Keeping "Cannot write %1." as the id preserves its translation. The reason comes from the system, Qt or libzip in whatever language they supply, and I pass it on as it is.

`TempBeside` returns an empty string on failure, and the `QTemporaryFile` holding the reason is destroyed on return. The reason therefore has to leave the function another way, and an output parameter `why` fits the style already used for `error`. Both calls to it need the extra argument. As an example, take `/srv/out/a.xlsx` in a folder where the user may not create files. `WriteWorkbook` now gives "Cannot write /srv/out/a.xlsx." With the reason added it gives "Cannot write /srv/out/a.xlsx. Permission denied" on an English system.

In `RenameOver` the order matters. `QFile::remove(from)` makes its own system call and can overwrite `errno`, so the text has to be taken before the removal. `std::strerror` returns bytes in the locale's encoding, which is why I decode it with `fromLocal8Bit` rather than as UTF-8. I treat the libzip texts the same way, because libzip can append a system error string to its own.

The copy step joins five conditions with `||`, and afterwards it is impossible to say which one failed. I keep the same operations in the same order but split them enough to know which object to ask. If `in` cannot be opened, the reason is on `in`. If opening `out`, writing or flushing fails, the reason is normally on `out`, except that a read error inside `in.readAll()` also shows up as a size mismatch. Checking `in.error()` first covers that case. If neither device recorded an error, for example because the file changed size during the copy, Qt's `errorString()` yields its generic unknown-error text, so the message is still complete.

The archive step has two sources of information. When `zip_open` fails there is no archive to ask, only the code in `zerr`, which nothing reads at present. A `zip_error_t` initialised from that code gives the text. When an add or `zip_close` fails, the archive still exists and `zip_strerror(z)` describes the failure, but only until `zip_discard(z)` releases it. I therefore read the text first and discard afterwards. After a successful `zip_close` the pointer `z` is no longer valid, and in that case `ok` is true, so neither branch touches it.

Return values and cleanup are unaffected. The temporary file is still removed after a failed copy, a failed archive step and a failed rename, and the rename over the target is still the last step. The workbook opened from `fresh` has its own message that already names that path, and I leave it alone, since it concerns the intermediate file and not the target.

Callers in the export code pass `error` straight through to `WriteWorkbook` and `AddSheetToWorkbook`, so they receive the longer text without any change. What they notice is that a write failure message no longer ends at the full stop. Code that compares the whole message for equality would have to compare its beginning instead. I know of no such comparison, but it should be checked.

A test can pass `WriteWorkbook` a path in a folder that does not exist and expect false, a message that starts with the known sentence and further text after it. A second test can point `TMPDIR` at a missing folder and call `AddSheetToWorkbook` on a valid workbook. Today `error` stays empty there; afterwards it should read "Cannot write the workbook: No such file or directory" in English, and the workbook's bytes should be unchanged. Tests based on folder permissions are less reliable, because they do not fail for root.

@@ -19,7 +19,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -41,6 +43,11 @@
 // The format is translated first and %1 is filled afterwards, so translations can move the
 // argument.
 QString Msg(const char* text, const QString& arg) { return TrQ(text).arg(arg); }
+
+// `reason` is the text of the system, Qt or libzip and follows the translated sentence as it is.
+void SetWriteError(QString* error, const QString& fileName, const QString& reason) {
+  SetError(error, Msg("Cannot write %1.", fileName) + QLatin1Char(' ') + reason);
+}
 
 // Pixel size from a PNG header, so that rows grow to their images.
 bool PngSize(const QByteArray& png, int* w, int* h) {
@@ -179,22 +186,27 @@
 }
 
 // A file name beside `target` that nobody uses, for writing and renaming over it.
-QString TempBeside(const QString& target) {
+QString TempBeside(const QString& target, QString* why) {
   const QFileInfo fi(target);
   // A hidden name in the same folder as the target keeps the later rename within one file system.
   // Auto-remove is off, so the empty file stays as a reservation; an empty return means it could
-  // not be created.
+  // not be created, and `why` then holds the reason.
   QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
   tmp.setAutoRemove(false);
-  if (!tmp.open()) return {};
+  if (!tmp.open()) {
+    *why = tmp.errorString();
+    return {};
+  }
   return tmp.fileName();
 }
 
 bool RenameOver(const QString& from, const QString& to, QString* error) {
   // On failure the temporary file is removed, so nothing is left beside the target.
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // Taken before the removal, which can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(from);
-    SetError(error, Msg("Cannot write %1.", to));
+    SetWriteError(error, to, reason);
     return false;
   }
   return true;
@@ -537,9 +549,10 @@
     SetError(error, QString::fromStdString(why));
     return false;
   }
-  const QString tmp = TempBeside(fileName);
+  QString reason;
+  const QString tmp = TempBeside(fileName, &reason);
   if (tmp.isEmpty()) {
-    SetError(error, Msg("Cannot write %1.", fileName));
+    SetWriteError(error, fileName, reason);
     return false;
   }
   // A new workbook has no other sheets, so only the character and length rules apply.
@@ -651,7 +664,11 @@
   }
   QTemporaryDir dir;
   const QString fresh = dir.filePath(QStringLiteral("sheet.xlsx"));
-  if (!dir.isValid() || !WriteLxw(fresh, QStringLiteral("Sheet1"), table, error)) return false;
+  if (!dir.isValid()) {
+    SetError(error, Msg("Cannot write the workbook: %1", dir.errorString()));
+    return false;
+  }
+  if (!WriteLxw(fresh, QStringLiteral("Sheet1"), table, error)) return false;
   TZipIn src;
   if (!src.Open(fresh)) {
     SetError(error, Msg("Cannot write the workbook: %1", fresh));
@@ -662,14 +679,26 @@
 
   // The unchanged parts are carried over as they are; libzip copies their compressed
   // bytes. The result replaces the workbook only once it is complete.
-  const QString tmp = TempBeside(fileName);
+  QString reason;
+  const QString tmp = TempBeside(fileName, &reason);
   QFile in(fileName), out(tmp);
   // The copy counts only if every byte was written and flushed. Otherwise the partial temporary
   // file is removed.
-  if (tmp.isEmpty() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(in.readAll()) != in.size() || !out.flush()) {
+  bool copied = false;
+  if (!tmp.isEmpty()) {
+    if (!in.open(QIODevice::ReadOnly)) {
+      reason = in.errorString();
+    } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(in.readAll()) != in.size() ||
+               !out.flush()) {
+      // A failed read also ends here, as a size mismatch, with its reason on `in`.
+      reason = in.error() != QFile::NoError ? in.errorString() : out.errorString();
+    } else {
+      copied = true;
+    }
+  }
+  if (!copied) {
     if (!tmp.isEmpty()) QFile::remove(tmp);
-    SetError(error, Msg("Cannot write %1.", fileName));
+    SetWriteError(error, fileName, reason);
     return false;
   }
   out.close();
@@ -687,17 +716,21 @@
     // caller to free.
     if (s && !ok) zip_source_free(s);
   }
-  if (z && ok) {
-    ok = zip_close(z) == 0;
-    // zip_close writes the archive. If it fails, discarding releases it and the temporary file is
-    // removed below.
-    if (!ok) zip_discard(z);
-  } else if (z) {
+  // zip_close writes the archive. If it or an add fails, the reason is read first, then discarding
+  // releases the archive, and the temporary file is removed below.
+  if (z && ok) ok = zip_close(z) == 0;
+  if (!z) {
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, zerr);
+    reason = QString::fromLocal8Bit(zip_error_strerror(&openError));
+    zip_error_fini(&openError);
+  } else if (!ok) {
+    reason = QString::fromLocal8Bit(zip_strerror(z));
     zip_discard(z);
   }
   if (!ok) {
     QFile::remove(tmp);
-    SetError(error, Msg("Cannot write %1.", fileName));
+    SetWriteError(error, fileName, reason);
     return false;
   }
   return RenameOver(tmp, fileName, error);
